The placement checks for drawing leave gaps. No draw list check turns an object or moves its pivot off the centre, so a wrong turn direction or a misplaced corner would go unnoticed. In the viewport table every window has a vertical offset of 0, so a conversion that ignored bars above and below the canvas would still pass. Please cover turned objects, a turned child inside a turned parent, an off-centre pivot, and a tall window with such bars, including a point in a bar. The existing checks and their tolerance should stay as strict as they are.

The viewport table has four rows, and all of them have an offset whose y is 0. The first two use a window of exactly the canvas size, the third is 450 by 800 at scale 0.625, and the fourth is a wide window with 546.875 on each side. The horizontal offset is therefore exercised and the vertical one is not. If either conversion dropped `offset.y`, all four rows would still pass.

The draw list side has a similar gap. According to the header comment there is one test that builds a small tree. It probably only moves and scales its objects, which is worth confirming before relying on it. An item carries a local rectangle and a map to world space, and a drawing backend needs both to agree once an object is turned or its pivot is not in the middle. Errors there are easy to make: a sign in the rotation, the order of parent and child maps, or a corner computed as if the pivot were the centre.

For the viewport I want a tall window that also has a scale other than 1, because the order of subtracting the offset and dividing by the scale matters only then. A 900 by 2000 window at scale 1.25 fits the 720 by 1280 canvas into 900 by 1600, which leaves 200 above and below. The canvas centre lands at (450, 1000). With those values, a `ScreenToCanvas` that forgot the vertical offset would turn the screen y of 1000 into 1000 / 1.25 - 640 = 160 instead of 0, and the new row would fail.

The second tall row checks a point outside the canvas. The window's lower-left corner, (0, 0), lies in the lower bar, 200 / 1.25 = 160 units below the canvas edge at -640, so it maps to (-360, -800) and back. This pins down that a point in a bar is neither clamped nor rejected. Pointer positions can fall there in a real window, and the conversions are plain arithmetic that should hold for them too.

For the draw list I build a root, `Arm`, at (50, 20), scaled by 2 and turned by 90 degrees. Its child `Hand` is 40 by 20 with its pivot at (0, 1), the upper-left corner, placed at (30, 10). Its lower-left corner is then (0, -20) in its own units and (30, -10) in `Arm`'s units. Scaling gives (60, -20), the counter-clockwise quarter turn gives (20, 60), and the translation gives (70, 80). A clockwise turn would give (30, -40), and a rectangle that assumed a centred pivot would put the corner at (50, 40), so each mistake produces a clearly different point.

One corner does not fix the orientation of the whole rectangle, so I also check the opposite corner, `rectMin + size`, which lands at (30, 160). A second child, `Badge`, is turned by -90 degrees, so the two turns cancel and it ends upright at twice its size. Its lower-left corner should be at (50, 10). This covers how turns combine down the tree, which a single turned object cannot show.

The quarter turns are chosen so that the expected values can be worked out by hand, but sine and cosine in floats do not give exact zeros. The turned points therefore need a tolerance, and I use the 1e-3 that the viewport checks already use. The local rectangle of `Hand` involves no trigonometry, so it can be compared exactly. I also check that the list holds exactly three items before indexing it, so that a wrong list fails cleanly instead of being read out of range.

The tolerance comparison is now needed by both tests, so a small helper, `ExpectNear`, compares the two coordinates and replaces the four `EXPECT_NEAR` calls in the viewport loop. A failure inside a helper reports the helper's own line, so it also takes a short description and attaches it with `SCOPED_TRACE`. The alternative was to repeat pairs of `EXPECT_NEAR` at every point, which would hide the geometry under x and y boilerplate.

Two comments need attention as well. The header speaks of the first and second test, which stops being accurate with a third one, so it should refer to the draw list tests and the viewport test. The table comment calls the 450 by 800 window letterboxed, yet 720 and 1280 times 0.625 fill it exactly and its offset is zero. It should say so, now that a window with bars above and below really is in the table. No production code has to change, since the conversions and maps are expected to satisfy these values already.

@@ -1,7 +1,7 @@
 /*
  * Checks the list of items the engine builds for drawing, its order and each item's map to the
- * world, and the viewport's conversion between canvas and screen points. The first test builds a
- * small tree and reads the list without stepping a frame; the second needs no engine.
+ * world, and the viewport's conversion between canvas and screen points. The draw list tests build
+ * small trees and read the list without stepping a frame; the viewport test needs no engine.
  */
 #include "platform/engine/draw_list.h"
 
@@ -20,6 +20,13 @@
 using enginetest::EngineTest;
 
 using DrawListTest = EngineTest;
+
+// Compares two points with a tolerance for float rounding; `what` names the point in a failure.
+void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
 
 TEST_F(DrawListTest, WalksActiveObjectsParentsFirstWithTheirWorldMaps) {
     GameObject& back = Make("Back");
@@ -58,29 +65,60 @@
     EXPECT_EQ(labelItem.size, (Vector2{40, 20}));
 }
 
+TEST_F(DrawListTest, AppliesTurnsAndPivotsToTheWorldMaps) {
+    GameObject& arm = Make("Arm");
+    arm.transform().SetLocalPosition({50, 20, 0});
+    arm.transform().SetLocalEulerAngles({0, 0, 90});
+    arm.transform().SetLocalScale(2);
+    GameObject& hand = Make("Hand", &arm);
+    hand.transform().SetPivot({0, 1});  // the upper-left corner
+    hand.transform().SetSize({40, 20});
+    hand.transform().SetLocalPosition({30, 10, 0});
+    GameObject& badge = Make("Badge", &arm);
+    badge.transform().SetLocalEulerAngles({0, 0, -90});
+    badge.transform().SetSize({20, 10});
+    badge.transform().SetLocalPosition({0, -10, 0});
+
+    engine::DrawList list;
+    engine.BuildDrawList(list);
+    ASSERT_EQ(list.size(), 3u);
+
+    // Arm takes (x, y) to (50 - 2 * y, 20 + 2 * x). Hand's lower-left corner is (30, -10) in
+    // Arm's units, its upper-right corner (70, 10).
+    const auto& handItem = list[1];
+    EXPECT_EQ(handItem.rectMin, (Vector2{0, -20}));
+    ExpectNear(handItem.localToWorld.Apply(handItem.rectMin), {70, 80}, "Hand, lower left");
+    ExpectNear(handItem.localToWorld.Apply(handItem.rectMin + handItem.size), {30, 160},
+               "Hand, upper right");
+    // Badge turns back by as much, so it is upright around (70, 20), at twice its size.
+    const auto& badgeItem = list[2];
+    ExpectNear(badgeItem.localToWorld.Apply(badgeItem.rectMin), {50, 10}, "Badge, lower left");
+}
+
 TEST(ViewportTest, MapsCanvasAndScreenBothWays) {
     struct Case {
         engine::Viewport viewport;
         Vector2 canvas;
         Vector2 screen;
     };
-    // A 450 x 800 window letterboxed (scale 0.625), and a wide window with bars at the sides.
+    // A 450 x 800 window that the canvas fills exactly (scale 0.625), a wide window with bars at
+    // the sides, and a tall one with bars above and below.
     const Case cases[] = {
         {{{720, 1280}, 1, {0, 0}}, {0, 0}, {360, 640}},
         {{{720, 1280}, 1, {0, 0}}, {-360, -640}, {0, 0}},
         {{{450, 800}, 0.625f, {0, 0}}, {360, 640}, {450, 800}},
         {{{1600, 900}, 0.703125f, {546.875f, 0}}, {0, 0}, {800, 450}},
+        {{{900, 2000}, 1.25f, {0, 200}}, {0, 0}, {450, 1000}},
+        {{{900, 2000}, 1.25f, {0, 200}}, {-360, -800}, {0, 0}},
     };
     // Each row is checked in both directions, with a tolerance for float rounding. In the third, x
     // is (360 + 360) * 0.625 = 450. In the fourth, the 720 wide canvas takes 506.25 of 1600, which
     // leaves 546.875 on each side, and its centre lands at 546.875 + 253.125 = 800.
+    // In the last two, the 1280 high canvas takes 1600 of 2000, which leaves 200 above and below;
+    // the window's corner is in the lower bar, 200 / 1.25 = 160 below the canvas's edge at -640.
     for (const Case& c : cases) {
-        const Vector2 s = c.viewport.CanvasToScreen(c.canvas);
-        EXPECT_NEAR(s.x, c.screen.x, 1e-3);
-        EXPECT_NEAR(s.y, c.screen.y, 1e-3);
-        const Vector2 back = c.viewport.ScreenToCanvas(c.screen);
-        EXPECT_NEAR(back.x, c.canvas.x, 1e-3);
-        EXPECT_NEAR(back.y, c.canvas.y, 1e-3);
+        ExpectNear(c.viewport.CanvasToScreen(c.canvas), c.screen, "canvas to screen");
+        ExpectNear(c.viewport.ScreenToCanvas(c.screen), c.canvas, "screen to canvas");
     }
 }
 
